In the drag and drop tests, the fake data object hands out a new global memory block on each fetch but remembers only the latest one, and each test has to free that one itself. This is correct only while a drop fetches exactly once. If a drop fetched twice, the first block would leak. In the test that drops the same object repeatedly, a drop without a fetch would free an already freed block. Every block handed out should be freed exactly once, however often the data is fetched. Repeated drops of one object should also be covered.

`OwnData::GetData` allocates a block for each call and stores its handle in the public member `memory`. `ReleaseStgMedium` does not free that block, because the medium carries `pUnkForRelease`, so it only makes the balancing `Release`. The test therefore has to free the block, and it does so by calling `GlobalFree` on `data.memory`. The member holds one handle, while `GetData` may be called any number of times. That mismatch is the cause of the problem.

The weakness goes in two directions. When `GetData` runs twice before the test frees anything, the second assignment overwrites the first handle and nobody can free the first block any more. When `GetData` does not run between two `GlobalFree` calls, `memory` still holds the handle from before, because nothing resets it to null. Both cases need the manager to misbehave, but that is exactly when a test must fail cleanly instead of damaging its own process.

`TheResultOfTheMessageIsNoAnswer` shows the second case. It uses one `OwnData` for all passes of its loop and calls `GlobalFree` at the end of each pass. Suppose the first drop fetches block A and the second drop fetches nothing. Today the first pass frees A, `memory` still equals A, and the second pass frees A again. With the new code A is recorded once when it is handed out and is freed once when `data` goes out of scope, whatever the second drop does. For the first case, suppose a single drop fetches A and then B. Today `memory` ends up as B and A leaks, although the check that `given` is 1 does report the extra fetch. With the new code both handles are in the list and both are freed.

So I let `OwnData` own what it hands out. `GetData` appends each handle to a private vector, and the destructor passes each entry to `GlobalFree`. An allocation that fails puts a null handle into the vector, and `GlobalFree` accepts null, so that needs no special branch. The destructor runs on every way out of a test, so a fatal assertion that returns early no longer skips the cleanup.

One alternative is to set `memory` to null after each `GlobalFree` in the tests. That removes the double free, but it keeps the leak on a second fetch, and each new test would still have to remember the cleanup. Another is to leave `pUnkForRelease` null, so that `ReleaseStgMedium` frees the block itself. That would give up the proof the tests rely on: the reference count returning to 1 is what shows that the medium was released. I keep that mechanism as it is.

Freeing at the end of the object's life is safe as long as nobody uses a block after the test's `data` is gone. The manager calls `ReleaseStgMedium` during the drop, and the checks that `references` is 1 after a drop confirm that it holds nothing more. Since the destructor now frees memory, a copy of an `OwnData` would free the same handles twice. I delete the copy constructor and the copy assignment to rule that out. The tests construct the object in place, so they need neither.

With ownership moved, `memory` has no readers left and goes away, together with the `GlobalFree` calls in the tests. `TheWindowMayEndDuringADrop` also loses its condition on `data.memory`, because an object that handed out nothing simply has an empty list. In the loop of `TheResultOfTheMessageIsNoAnswer` I check `references` where the `GlobalFree` call stood, so each pass now states that the medium was given back, and a failure is attributed to the pass that caused it.

What still needs pinning down is the repeated fetch itself. A new case runs two complete drags of the same object and expects `given` to be 1 after the first drop and 2 after the second, with `references` back at 1 each time. This follows from the existing expectation that one drop fetches exactly once. I do not try to test the freeing directly, because asking the system about a handle that has already been freed is not a dependable check.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// Data of one format, which counts its references.
+// Data of one format, which counts its references and owns the memory it hands out.
 class OwnData : public IDataObject {
 public:
     // The format given here is the only one QueryGetData accepts; the reference count starts at 1
     // for the test's own stack ownership, so tests expect it back at 1 once the manager has
     // balanced every AddRef it made.
     explicit OwnData(CLIPFORMAT format) : m_format(format) {}
+    // Frees every block that GetData handed out, however many there were.
+    ~OwnData()
+    {
+        for (const HGLOBAL block : m_blocks)
+            ::GlobalFree(block);
+    }
+    // A copy would free the same blocks again.
+    OwnData(const OwnData&) = delete;
+    OwnData& operator=(const OwnData&) = delete;
 
     // Answers every interface id with this same object and adds one reference, as QueryInterface
     // must on success.
@@ -56,9 +65,8 @@
         // Balances the Release that ReleaseStgMedium makes through pUnkForRelease; references back
         // at 1 afterwards shows the medium was released.
         AddRef();
-        // ReleaseStgMedium does not free this block, so tests keep it here and free it themselves
-        // with GlobalFree.
-        memory = medium->hGlobal;
+        // ReleaseStgMedium does not free this block, so it is kept here until the destructor does.
+        m_blocks.push_back(medium->hGlobal);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -82,10 +90,10 @@
 
     ULONG references = 1;
     int given = 0;
-    HGLOBAL memory = nullptr;
 
 private:
     CLIPFORMAT m_format;
+    std::vector<HGLOBAL> m_blocks;
 };
 
 // Snapshot of one drag message as the listener saw it; effect is taken before the listener's
@@ -292,7 +300,22 @@
     // The drop fetched the data exactly once, and references at 1 show the medium was released.
     EXPECT_EQ(data.given, 1);
     EXPECT_EQ(data.references, 1u);
-    ::GlobalFree(data.memory);
+}
+
+TEST_F(DragDropTest, EachDropFetchesTheDataAnew)
+{
+    OwnData data(CF_HDROP);
+    ASSERT_TRUE(host->Manager().EnableDragDrop(true));
+    // Two whole drags of the same object: each drop fetches once and releases its medium.
+    for (int drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE(drops);
+        DWORD effect = kAll;
+        EXPECT_EQ(Target().DragEnter(&data, MK_LBUTTON, OnScreen(150, 30), &effect), S_OK);
+        effect = kAll;
+        EXPECT_EQ(Target().Drop(&data, MK_LBUTTON, OnScreen(150, 30), &effect), S_OK);
+        EXPECT_EQ(data.given, drops);
+        EXPECT_EQ(data.references, 1u);
+    }
 }
 
 TEST_F(DragDropTest, UnsupportedDataIsToldWithoutAnEffectButMayBeTaken)
@@ -335,7 +358,7 @@
         effect = kAll;
         EXPECT_EQ(Target().Drop(&data, MK_LBUTTON, OnScreen(20, 30), &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-        ::GlobalFree(data.memory);
+        EXPECT_EQ(data.references, 1u);
     }
 }
 
@@ -395,10 +418,6 @@
     Target().Drop(&data, 0, OnScreen(20, 30), &effect);
     // References stay balanced even though the window ended mid-drop.
     EXPECT_EQ(data.references, 1u);
-    // GetData may not have been reached before the window ended, so the block is freed only if one
-    // was handed out.
-    if (data.memory)
-        ::GlobalFree(data.memory);
 }
 
 // Dragging out
